Restarting the engine from the page loses the playback position, so a maker working on a late scene has to seek back after each restart. Playback should return to where it was once the restarted engine connects, unless that time now lies outside the demo's range.

prj_restart_engine stops the engine, clears restartNeeded, leaves an event and starts the engine again. The playback time is not saved anywhere on the way, and reconnected, which runs when the new engine answers, only leaves an event, resets engineListsFiles and applies the queued texts. The new process therefore begins wherever it begins by itself, probably at the start of the demo. This is awkward because the engine reads configuration lines only when it starts, so adjusting them means restarting, often in the middle of work on one scene.

The position has to be read before eng_stop, and it can only be sent once the new engine accepts requests. A seek straight after startEngine is too early, because the engine has not yet announced its port. I therefore keep the time in a module variable, resumeTime, and let reconnected use it. The seek goes through prj_command, which already formats the time, sends command::currentTime and updates status. I clear resumeTime before the seek, so a later reconnection that no restart caused does not move playback. If the seek fails, an error event says so.

The time is taken only while status.connected is true. A second restart before the first one has connected therefore keeps the earlier position. A restart often follows a change to demo_start or demo_end, so I compare the saved time with demoConfig and drop it when it falls outside that range. Whether playback was paused is a separate matter, and I leave it alone.

For example, take a restart at 42.5 seconds in a demo that runs from 0 to 60. Today no seek follows the restart. With the change, reconnected sends command::currentTime::42.5. If demo_end has meanwhile become 30, then 42.5 is past the end, resumeTime becomes -1 and no seek is sent. A test should pin down both cases, and also that a plain reconnection sends no seek.

@@ -60,6 +60,8 @@
 std::map<std::string, std::vector<int>> copyLines;
 // Configuration lines changed since the engine started: it reads them only then.
 std::string restartNeeded;
+// Where playback stood when the page restarted the engine; negative: nowhere to go back to.
+double resumeTime = -1;
 
 // ---- static helpers: small ----
 
@@ -328,6 +330,13 @@
     std::lock_guard<std::recursive_mutex> g(lock);
     note("info", "engine connected");
     engineListsFiles = true;  // perhaps another engine
+    if (resumeTime >= 0) {
+        double at = resumeTime;
+        resumeTime = -1;
+        json r = prj_command("seek", at);
+        if (!r["ok"].get<bool>())
+            note("error", "cannot go back to " + scr_number(at) + " s after the restart: " + r["error"].get<std::string>());
+    }
     std::vector<int> waiting;
     for (auto& p : sections)
         if (p.second.queued) waiting.push_back(p.first);
@@ -661,6 +670,14 @@
     std::string error;
     {
         std::lock_guard<std::recursive_mutex> g(lock);
+        {
+            // Not connected: a position kept by an earlier restart still holds.
+            std::lock_guard<std::mutex> s(statusLock);
+            if (status.connected) resumeTime = status.time;
+        }
+        // The range may have changed since the engine read it.
+        DemoConfig config = demoConfig();
+        if (resumeTime < config.start || resumeTime >= config.end) resumeTime = -1;
         eng_stop(engine);
         restartNeeded.clear();
         note("info", "engine restarted from the page");
